When a script component attribute from a document cannot be applied, the report often hides the cause. If reading the attribute runs script code that raises something other than AttributeError, the author sees the message for an unknown attribute and the exception is lost. If parsing fails, the report always blames a missing text form, even for a type that lacks something else or when Python raised an exception. A failed assignment is reported without the attribute or its text. Reports should give the real cause and say which attribute is concerned. Which attributes are set or skipped must not change, and the two existing messages should stay word for word where they are true.

WriteScriptAttributes handles each attribute in three steps that can fail: it reads the present value from the instance, parses the text as a value of that type, and sets the result. All three failures are reported today, so nothing is skipped silently. The weakness is in what the reports say. Two of the steps clear the Python exception before reporting, and the third reports the exception but not the attribute it belongs to.

The read step is the clearest case. PyObject_GetAttrString can run script code, for instance a property getter, and that code can raise anything. The present branch calls PyErr_Clear and then reports "Attempting to serialize an attribute (%s) on a python object (%s)...", whatever was raised. That message suits an attribute that does not exist. For a getter with a bug in it, it sends the author to look for a misspelled name in the document while the real exception has already been discarded.

The parse step has the same problem in another form. ParseLike returns null when the type has no descriptor, when any one of three capabilities is missing, when New yields nothing, and when ToPyObject yields nothing. The caller turns all of these into "has a type with no text form". That is true for a missing descriptor or a missing string converter. It is false for a type that can read text but has no allocator or no conversion to Python, and it is misleading when the cause is a pending exception, which is cleared just before the report.

For the parse step I let ParseLike say what was missing through a reference parameter, problem, which holds the phrase that completes "has a type with ...". The combined condition splits into separate tests that run in the same order as before, so the same types are refused. With the phrase "no text form" the formatted message is identical to today's, which matters if a test or a person searches for it. The other phrases are "no conversion to a Python object", "no allocator" and "no instance to parse into". ParseLike starts with "no Python value for this text", so a null from ToPyObject also has a sensible explanation.

I considered having ParseLike report by itself, but it knows neither the attribute name nor the component type, and passing both in just to build a message would mix parsing with reporting. An enum would work, but it would need a switch that turns each value into text at the only place that uses it. A phrase is enough here because no code branches on the cause.

Where a Python exception is pending, the exception is the best explanation available, so I report it instead of clearing it. ReportPythonError already does that and gives the script's function, file and line when there is a traceback. What it lacks is the document's side. A small helper, ReportAttributeException, pushes an error context with the action, the attribute name, the component type and the attribute text, and then calls ReportPythonError. A null text is shown as empty, because a HashString without a record returns a null pointer from GetCString. The context is limited to 255 characters, so a very long attribute value cannot swamp the report.

In the read step I use PyErr_ExceptionMatches to separate AttributeError from everything else. An AttributeError keeps the existing message, and any other exception goes to the helper. A getter that itself raises AttributeError still looks like a missing attribute. Python's attribute protocol treats the two alike, and a reliable distinction would need a second lookup on the class, which I do not think is worth it here.

Take a component type Mover whose speed property raises ZeroDivisionError when read, with speed="3.5" in the document. Today the message is "Attempting to serialize an attribute (speed) on a python object (Mover)..." and the division error is gone. With the new code the ZeroDivisionError is reported under the context line While reading attribute (speed) of (Mover), text "3.5". If the document instead has a name that Mover does not define, the lookup raises AttributeError and the message is the same as today.

Now take health="-5", where the setter raises ValueError. The value parses as an int, PyObject_SetAttrString returns a negative result, and today the ValueError is reported without a word about health or -5. The new report carries the same exception under While setting attribute (health) of (Mover), text "-5". For an attribute whose type has a string converter and a Python conversion but no allocator, the ending changes from "has a type with no text form" to "has a type with no allocator", followed by the Python type name as before.

The value converters called from ParseLike can also report problems of their own, and those reports probably do not know which attribute is being read. I therefore hold a context line around the ParseLike call alone. It uses DeferredContextLine, so the text is formatted only when a report needs it and a document that loads cleanly does not pay for formatting on every attribute. Its scope ends before the null check, so the two existing messages do not gain an extra heading from it. Its strings are the attribute name and the component type name, and both outlive the call.

The control flow stays as it is. A failed read or parse still continues with the next attribute, and a successful parse is still followed by the same assignment. Each failure still leads to one report from this function, so the number of its reports does not grow. In exception mode a report throws, as it already does on these paths. The thrown text does change for the cases whose cause is now named, but context lines are not part of that text. The helper's context is popped by its destructor if the report throws. ReportPythonError also clears the exception, so no separate PyErr_Clear is needed on those branches.

Tests should pin both existing messages exactly, one for an unknown name and one for an attribute whose type has no descriptor, such as a class default of None. New cases should cover a getter that raises something other than AttributeError and a setter that raises, checking that the exception's text reaches the report and that its context names the attribute. A registered type without an allocator should produce the "no allocator" wording. Each of these should also check that a valid attribute later in the same element is still set when reports do not throw, because continuing past a bad attribute is the behaviour most easily broken by accident.

@@ -3,6 +3,8 @@
  * walks the attributes, reads the instance's present value for each name and lets ParseLike turn
  * the text into a new object of that value's type, which then replaces the old one. An attribute
  * that is unknown or has no text form is reported and skipped, leaving the instance as it was.
+ * A Python exception raised while an attribute is read, parsed or set is reported together with
+ * that attribute's name and text.
  */
 #include "Scripting/ScriptAttributeWriter.h"
 
@@ -30,10 +32,22 @@
         return dot == std::string::npos ? name : name.substr(dot + 1);
       }
 
-      // The attribute text as a value of the same Python type as `current`; null when that type
-      // has no text form.
-      PyObject* ParseLike(PyObject* current, const HashString& text)
+      // Reports the pending Python exception, headed by what was being done to which attribute:
+      // the exception itself knows nothing of the document.
+      void ReportAttributeException(const char* action, const XMLAttribute& attribute, const char* typeName)
       {
+        const char* text = attribute.value.GetCString();
+        GF_ERROR_CONTEXT("While %s attribute (%s) of (%s), text \"%s\"", action, attribute.name.GetCString(), typeName,
+                         text ? text : "");
+        ReportPythonError();
+      }
+
+      // The attribute text as a value of the same Python type as `current`; null when it cannot be
+      // made. Then either a Python exception is pending or `problem` says what the type lacks, as
+      // the end of "has a type with ...".
+      PyObject* ParseLike(PyObject* current, const HashString& text, const char*& problem)
+      {
+        problem = "no Python value for this text";
         // Types are told apart by exact name, so a bool does not fall into the int branch although
         // Python's bool derives from int.
         const std::string type = ShortTypeName(current);
@@ -66,11 +80,27 @@
         // Other types are found by the hash of their short name and must offer text conversion,
         // Python conversion and allocation, since the value is built natively first.
         MetaData* meta = MetaRegistry::Get() ? MetaRegistry::Get()->Find(HashString(type.c_str()).GetHash()) : nullptr;
-        if (!meta || !meta->HasStringConverter() || !meta->HasPyObjectConverter() || !meta->HasAllocator())
+        if (!meta || !meta->HasStringConverter())
+        {
+          problem = "no text form";
           return nullptr;
+        }
+        if (!meta->HasPyObjectConverter())
+        {
+          problem = "no conversion to a Python object";
+          return nullptr;
+        }
+        if (!meta->HasAllocator())
+        {
+          problem = "no allocator";
+          return nullptr;
+        }
         void* value = meta->New();
         if (!value)
+        {
+          problem = "no instance to parse into";
           return nullptr;
+        }
         meta->FromString(text, value);
         PyObject* result = meta->ToPyObject(value);
         meta->Delete(value);
@@ -84,6 +114,7 @@
       PyObject* instance = component ? component->GetInstance() : nullptr;
       if (!element || !instance)
         return;
+      const char* typeName = type ? type->GetName() : "unknown";
       element->ResetAttributeIterator();
       while (const XMLAttribute* attribute = element->NextAttribute())
       {
@@ -95,23 +126,38 @@
         PyRef current(PyObject_GetAttrString(instance, name));
         if (!current)
         {
+          // Only an AttributeError means that the name is unknown; any other exception comes from
+          // the script's own code, such as a property, and is shown as it is.
+          if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+          {
+            ReportAttributeException("reading", *attribute, typeName);
+            continue;
+          }
           PyErr_Clear();
           GF_ERROR("Glimmerfen::SerializeAttributes", "Attempting to serialize an attribute (%s) on a python object (%s)...",
-                   name, type ? type->GetName() : "unknown");
+                   name, typeName);
           continue;
         }
-        PyRef value(ParseLike(current.Get(), attribute->value));
+        const char* problem = nullptr;
+        PyRef value;
+        {
+          // Heads the reports that the value converters make, which do not know the attribute.
+          GF_ERROR_CONTEXT(DeferredContextLine{"Parsing attribute (%s) of (%s)", name, typeName});
+          value = PyRef(ParseLike(current.Get(), attribute->value, problem));
+        }
         if (!value)
         {
-          // ParseLike can return null with or without an exception pending; clearing covers both
-          // cases.
-          PyErr_Clear();
-          GF_ERROR("Glimmerfen::SerializeAttributes", "Attribute (%s) of (%s) has a type with no text form: %s.", name,
-                   type ? type->GetName() : "unknown", Py_TYPE(current.Get())->tp_name);
+          // ParseLike can return null with or without an exception pending; a pending one says
+          // more than `problem` does.
+          if (PyErr_Occurred())
+            ReportAttributeException("parsing", *attribute, typeName);
+          else
+            GF_ERROR("Glimmerfen::SerializeAttributes", "Attribute (%s) of (%s) has a type with %s: %s.", name, typeName,
+                     problem, Py_TYPE(current.Get())->tp_name);
           continue;
         }
         if (PyObject_SetAttrString(instance, name, value.Get()) < 0)
-          ReportPythonError();
+          ReportAttributeException("setting", *attribute, typeName);
       }
     }
   }
